The usage tests try only one wrong value per numeric option, and that value is far from the limit its message states. A program that accepted port 65536, stream number 2147483648 or a replay speed of 1000001 would pass unnoticed. A missing value is tried for --config alone, although the other options that take one need the same wording. When a check fails for one program of several, the failure often does not say which program was run. Please cover the stated limits, the accepted ends of the speed range and the missing values, and make those failures identify their command line.

The messages that these tests compare contain promises: a port is "a number from 0 to 65535", a stream number goes from 0 to 2147483647, and a replay speed is 0 or lies between 0.001 and 1000000. The present checks confirm the wording of each promise but hardly the promise itself. For ports they try only 70000, for --stream only "one", and for --speed only "fast".

Take the display's --port as an example. The present lines run it with 70000 and expect `--port "70000" is no port: give a number from 0 to 65535.` If the display compared against 65536 by mistake, 70000 would still be refused and the test would still pass. The new lines also run it with 65536 and expect `--port "65536" is no port: give a number from 0 to 65535.`, so that off-by-one error becomes a failure.

I want the wrong values to sit directly outside the range. For ports these are 65536 and -1, next to the existing 70000 and a word that is no number at all. For --stream they are 2147483648 and -1 next to "one". For --speed they are 0.0009, 1000001 and -1 next to "fast". The values tried today all stay in the lists, so no present check disappears.

A value that starts with a dash needs a moment of thought, because -1 could be mistaken for an option. The wording "Missing value after '--config'." is that of Qt's command line parser, and that parser takes the argument after a value option as its value, whatever it starts with. So -1 reaches the range check and is quoted in the complaint like any other value.

For --speed I can also check the accepted side. The recording in that test holds a blank line only, and the present check shows that a wrong speed is reported before the empty recording. A speed that is accepted must therefore lead to the complaint about the recording. With "--speed 0.001" the new lines expect the text that says the recording has no message that a display accepted, which is exactly what a run without --speed gives. I do the same for 0 and 1000000.

I do not attempt the same for ports. A display that is given 65535 would try to open that port, and the result would depend on whether something else on the machine holds it. A test that uses a fixed port can fail for reasons that have nothing to do with the program, so the upper end of the port range is covered from the refused side only.

Missing values are the second gap. The present code gives only --config as the last argument and expects "Missing value after '--config'. See --help." The same complaint should come for the other value options that these tests use, and an option wrongly declared as a plain switch would otherwise be found only indirectly. I list 24 options across the seven programs. Each is given alone, which is enough: the existing loop runs the programs with only --bogus and gets the parser's complaint, so parser errors come before any question about a required option.

The third point is diagnosis. In the loop over the seven programs, `EXPECT_EQ(complaint(program, {"--bogus"}), ...)` prints the source expression and the two texts. The returned text has already lost the program's name, so a failure there does not say which program was at fault. Inside `complaint` only the exit code check prints the arguments, and even that one leaves out the program. With many more runs inside loops this would become a real nuisance.

I therefore add `commandLine`, which joins the program's file name and its arguments. `complaint` puts it into a `SCOPED_TRACE`, so that a failed check on standard output, the final newline, the number of lines or the prefix carries it as well. That makes the separate text on the exit code check redundant, and the comment above it has to change too. The trace ends when `complaint` returns, so it cannot help a comparison that the caller makes afterwards.

That is why the comparison itself moves into a small helper, `expectComplaint`, which compares the whole line and attaches the command line to a mismatch. If the replay program worded --bogus differently, the failure would now show its file name followed by --bogus. I use the helper where one comparison serves several programs or values, and leave isolated comparisons in their present form, because their source line already identifies them.

On top of it, `expectRefused` tries several values of one option. It builds the expected text from the option, the quoted value and a fixed reason, which is the shape that the messages for ports, addresses, --stream and --speed share. Value-parameterized GoogleTest suites would be an alternative, but they would split each program's cases away from its test and need a second fixture. Plain loops with good failure messages fit the loops that are already here.

Ports and addresses recur in several programs, so each gets one more helper that fixes the values and the reason. The address helper takes the example from the message and tries that example's port on its own, which gives 38080, 38081 and 38083 as today, plus a bare word. I stop at the bare word on purpose. Forms such as a host with a port but no scheme, or an address with a port out of range, depend on how each program parses addresses, and that would still have to be checked before a test fixes it.

The test for a taken port repeats the same long sentence twice, differing only in the option at its end. I build it once in a lambda and pass --port or --page. The expected exit code stays 1 for those runs, so `expectComplaint` needs the same optional code as `complaint`, with 2 as the default.

The cost is more processes: 44 additional runs, each of which should end during argument checking or, for the three accepted speeds, right after the recording is read. None of them should open a port or wait for anything. I consider that acceptable for tests that start real programs anyway. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -4,14 +4,24 @@
  * standard output, drops the log lines from standard error, and returns the single line that is
  * left without its "name: " prefix. complaintOfRegister, complaintOfDisplay and withPlugin only
  * fix the program or the arguments. expectStart serves cases where only the start of the message
- * is fixed, because the rest is system or parser text. Usage errors exit with 2 by default, and a
- * port that is taken exits with 1.
+ * is fixed, because the rest is system or parser text. expectComplaint compares the whole line and
+ * shows the command line when it differs; expectRefused, expectOnlyPorts, expectOnlyAddresses and
+ * expectMissingValues do so for several wrong uses of options in turn. Usage errors exit with 2 by
+ * default, and a port that is taken exits with 1.
  */
 #include "ProgramFixture.h"
 
 #include <QTcpServer>
 
+#include <string>
+
 namespace {
+
+/// The program's file name and its arguments, for the message of a failed check.
+std::string commandLine(const char *program, const QStringList &arguments)
+{
+    return (QStringList{QFileInfo(program).fileName()} + arguments).join(' ').toStdString();
+}
 
 class BadUsage : public ProgramFixture
 {
@@ -21,10 +31,11 @@
     /// the program's name.
     QString complaint(const char *program, const QStringList &arguments, int code = 2) const
     {
-        // The arguments are printed with a failed exit-code check, so a failing call inside a loop
-        // can be told apart.
+        // The command line is printed with every failed check in here, so a failing call inside a
+        // loop can be told apart.
+        SCOPED_TRACE(commandLine(program, arguments));
         Process process(program, arguments);
-        EXPECT_EQ(process.exitCode(), code) << arguments.join(' ').toStdString();
+        EXPECT_EQ(process.exitCode(), code);
         EXPECT_EQ(process.output(), "");
 
         // Static, so the pattern is built once for all calls; it takes lines that start with a
@@ -49,6 +60,49 @@
         return lines.value(0).mid(prefix.size());
     }
 
+    /// Runs a program that must end with `code` and complain in exactly the `expected` words.
+    void expectComplaint(const char *program, const QStringList &arguments, const QString &expected,
+                         int code = 2) const
+    {
+        // The trace in complaint() has ended when the text is compared, so the command line is
+        // given here again.
+        EXPECT_EQ(complaint(program, arguments, code), expected) << commandLine(program, arguments);
+    }
+
+    /// Gives `option` each of the `values` in a run of its own, after the `others`, which are
+    /// right. Each run must name the option and the value in quotes, followed by the `reason`.
+    void expectRefused(const char *program, const QStringList &others, const QString &option,
+                       const QStringList &values, const QString &reason) const
+    {
+        for (const auto &value : values)
+            expectComplaint(program, others + QStringList{option, value},
+                            option + " \"" + value + "\" " + reason);
+    }
+
+    /// Gives `option` what is no port: 65536 and -1 lie directly outside the range.
+    void expectOnlyPorts(const char *program, const QStringList &others,
+                         const QString &option) const
+    {
+        expectRefused(program, others, option, {"70000", "65536", "-1", "one"},
+                      "is no port: give a number from 0 to 65535.");
+    }
+
+    /// Gives `option` what is no address: the port of the `example` alone, and a bare word. The
+    /// `example` is the one that the message must offer.
+    void expectOnlyAddresses(const char *program, const QStringList &others, const QString &option,
+                             const QString &example) const
+    {
+        expectRefused(program, others, option, {example.section(':', -1), "one"},
+                      "is no address: give one like " + example + ".");
+    }
+
+    /// Gives each of the `options` as the only argument, so that its value is missing.
+    void expectMissingValues(const char *program, const QStringList &options) const
+    {
+        for (const auto &option : options)
+            expectComplaint(program, {option}, "Missing value after '" + option + "'. See --help.");
+    }
+
     QString complaintOfRegister(const QStringList &arguments, int code = 2) const
     {
         return complaint(REGISTER, arguments, code);
@@ -86,21 +140,32 @@
     // a stray positional argument the same way (in double quotes).
     for (const auto *program :
          {REGISTER, DISPLAY_PROGRAM, ADSERVICE, SUMMARY, RECORD, REPLAY, DOCTOR}) {
-        EXPECT_EQ(complaint(program, {"--bogus"}), "Unknown option 'bogus'. See --help.");
-        EXPECT_EQ(complaint(program, {"extra"}), "Unexpected argument \"extra\". See --help.");
-    }
-    // --config is the last argument, so its value is missing.
-    EXPECT_EQ(complaintOfRegister({"--config"}), "Missing value after '--config'. See --help.");
+        expectComplaint(program, {"--bogus"}, "Unknown option 'bogus'. See --help.");
+        expectComplaint(program, {"extra"}, "Unexpected argument \"extra\". See --help.");
+    }
+}
+
+TEST_F(BadUsage, Of_an_option_without_its_value_is_named_with_the_mend)
+{
+    // The missing value is named even where the program needs further options, such as --config or
+    // --recording: those are asked for only once the command line can be parsed.
+    expectMissingValues(REGISTER, {"--config", "--page", "--inspector", "--plugin", "--commands",
+                                   "--report"});
+    expectMissingValues(DISPLAY_PROGRAM, {"--port", "--record", "--plugin-url"});
+    expectMissingValues(ADSERVICE, {"--port", "--stream", "--listen", "--ads", "--fault"});
+    expectMissingValues(SUMMARY, {"--report", "--record"});
+    expectMissingValues(RECORD, {"--port", "--display", "--plugin-port", "--output"});
+    expectMissingValues(REPLAY, {"--recording", "--speed"});
+    expectMissingValues(DOCTOR, {"--config", "--language"});
 }
 
 TEST_F(BadUsage, Of_the_registers_pages_is_named_with_the_mend)
 {
-    // 70000 is above the upper bound 65535; --inspector takes an address, so a bare number is
-    // refused with an example URL.
-    EXPECT_EQ(complaintOfRegister({"--config", config(), "--page", "70000"}),
-              "--page \"70000\" is no port: give a number from 0 to 65535.");
-    EXPECT_EQ(complaintOfRegister({"--config", config(), "--inspector", "38080"}),
-              "--inspector \"38080\" is no address: give one like http://127.0.0.1:38080.");
+    // --page takes a port, but --inspector takes an address, so a bare number is refused there with
+    // an example URL.
+    const QStringList settings{"--config", config()};
+    expectOnlyPorts(REGISTER, settings, "--page");
+    expectOnlyAddresses(REGISTER, settings, "--inspector", "http://127.0.0.1:38080");
 }
 
 TEST_F(BadUsage, Of_a_settings_file_is_named_with_its_place)
@@ -185,10 +250,8 @@
 
 TEST_F(BadUsage, Of_the_displays_options_is_named_with_the_mend)
 {
-    EXPECT_EQ(complaintOfDisplay({"--port", "70000"}),
-              "--port \"70000\" is no port: give a number from 0 to 65535.");
-    EXPECT_EQ(complaintOfDisplay({"--plugin-url", "38081"}),
-              "--plugin-url \"38081\" is no address: give one like http://127.0.0.1:38081.");
+    expectOnlyPorts(DISPLAY_PROGRAM, {}, "--port");
+    expectOnlyAddresses(DISPLAY_PROGRAM, {}, "--plugin-url", "http://127.0.0.1:38081");
     // --port 0 lets the system pick a free port, so only --record is at fault.
     for (const auto &name : {path("none/record.jsonl"), folder.path()})
         expectStart(complaintOfDisplay({"--port", "0", "--record", name}),
@@ -197,11 +260,12 @@
 
 TEST_F(BadUsage, Of_the_ad_services_options_is_named_with_the_mend)
 {
-    // "one" is no number; the bound 2147483647 is the largest 32-bit signed int.
-    EXPECT_EQ(complaint(ADSERVICE, {"--stream", "one"}),
-              "--stream \"one\" does not fit: give a number from 0 to 2147483647.");
-    EXPECT_EQ(complaint(ADSERVICE, {"--listen", "38083"}),
-              "--listen \"38083\" is no address: give one like 127.0.0.1:38083.");
+    // "one" is no number; the bound 2147483647 is the largest 32-bit signed int, so 2147483648 and
+    // -1 lie directly outside the range.
+    expectRefused(ADSERVICE, {}, "--stream", {"one", "-1", "2147483648"},
+                  "does not fit: give a number from 0 to 2147483647.");
+    // This address has no scheme, unlike those of the other programs.
+    expectOnlyAddresses(ADSERVICE, {}, "--listen", "127.0.0.1:38083");
     EXPECT_EQ(complaint(ADSERVICE, {"--ads", path("none")}),
               "--ads \"" + path("none") +
                   "\" is no folder that can be read: give one like demo/ads.");
@@ -218,24 +282,22 @@
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
     const auto port = QString::number(other.serverPort());
+    const auto taken = [&](const QString &option) -> QString {
+        return "port " + port +
+               " cannot be opened: Address already in use. Stop the program that uses it or "
+               "choose another with " +
+               option + ".";
+    };
     for (const auto *program : {DISPLAY_PROGRAM, ADSERVICE, RECORD})
-        EXPECT_EQ(complaint(program, {"--port", port}, 1),
-                  "port " + port +
-                      " cannot be opened: Address already in use. Stop the program that uses it "
-                      "or choose another with --port.");
+        expectComplaint(program, {"--port", port}, taken("--port"), 1);
     // The register's message names --page, the option it opens that port with.
-    EXPECT_EQ(complaintOfRegister({"--config", config(), "--page", port}, 1),
-              "port " + port +
-                  " cannot be opened: Address already in use. Stop the program that uses it or "
-                  "choose another with --page.");
+    expectComplaint(REGISTER, {"--config", config(), "--page", port}, taken("--page"), 1);
 }
 
 TEST_F(BadUsage, Of_the_recorders_options_is_named_with_the_mend)
 {
-    EXPECT_EQ(complaint(RECORD, {"--display", "38080"}),
-              "--display \"38080\" is no address: give one like http://127.0.0.1:38080.");
-    EXPECT_EQ(complaint(RECORD, {"--plugin-port", "70000"}),
-              "--plugin-port \"70000\" is no port: give a number from 0 to 65535.");
+    expectOnlyAddresses(RECORD, {}, "--display", "http://127.0.0.1:38080");
+    expectOnlyPorts(RECORD, {}, "--plugin-port");
     const auto used = write("recording.jsonl", "precious\n");
     // Both ports are 0, so only --output can be at fault.
     const QStringList freePorts{"--port", "0", "--plugin-port", "0", "--output"};
@@ -256,12 +318,18 @@
               "--recording " + path("none") + ": No such file or directory.");
     // The file holds only a blank line, so no message is in it.
     const auto empty = write("empty.jsonl", "\n");
-    EXPECT_EQ(complaint(REPLAY, {"--recording", empty}),
-              "--recording " + empty + " has no message that a display accepted: give another.");
+    const QStringList emptyRecording{"--recording", empty};
+    const QString noMessage =
+        "--recording " + empty + " has no message that a display accepted: give another.";
+    expectComplaint(REPLAY, emptyRecording, noMessage);
     // The complaint is about --speed and not about the empty recording, so the speed is judged
-    // first.
-    EXPECT_EQ(complaint(REPLAY, {"--recording", empty, "--speed", "fast"}),
-              "--speed \"fast\" does not fit: give 0, or a number from 0.001 to 1000000.");
+    // first. 0.0009 lies between 0 and the lower bound, and 1000001 just above the upper one.
+    expectRefused(REPLAY, emptyRecording, "--speed", {"fast", "-1", "0.0009", "1000001"},
+                  "does not fit: give 0, or a number from 0.001 to 1000000.");
+    // Hence a complaint about the recording shows that the speed was accepted: 0 and both bounds
+    // must be.
+    for (const auto *speed : {"0", "0.001", "1000000"})
+        expectComplaint(REPLAY, emptyRecording + QStringList{"--speed", speed}, noMessage);
     const auto commands = write("commands.jsonl", "\n{\"do\":\"open\"}\n");
     EXPECT_EQ(complaint(REPLAY, {"--recording", commands}),
               "--recording " + commands +
